The speaker model's tests check the order in which a save writes its settings, but hardly what it writes: only the empty name is looked at. A model that mixed up the two switches, or the name and the password, would still pass. I want the tests to pin the switch, name, password and outside-network setting by value, both when they are loaded, including a reload, and when they are saved. The password check should also cover a password entered without its confirmation. The model itself must not change, and every present check must stay.

The save test sets one property, the feature switch, and then compares the list of written keys with `order`. That pins the sequence "auNN", "auNP", "aWan", "auRR" and the stop at the first failure, which is what the test is named for. The only value it looks at is the first one, where a null name has to go out as the empty string.

The gap shows when I imagine a mistake in the model. Suppose `saveData` sent the password under "auNN" and the name under "auNP". In the present test neither text is set, so both are empty, the first write still carries "", and the keys still match. The test passes although a user's password would be stored as the speaker's name. That mix-up matters more than a wrong order.

The switches have the same problem. With `setEnableSonacast(true)` and the outside-network switch left at its default of false, a save that exchanged the two would put true under "aWan" and false under "auRR". Nothing in the present test reads those values, so it would pass too.

My answer is a small set of sample settings used from both sides. `SpeakerSettings` holds the four values, and `kSpeakers` has two rows: Kitchen is on with outside streaming off, and Porch is off with outside streaming on. Within a row the switches differ and the texts differ, so any exchange within either pair changes a result. Two rows with opposite switches also catch a switch that is stuck at one value.

The load test puts each value into the fake controller under its code and compares the model's properties with the row. I use one model for both rows on purpose. The model is told to load after every read of the device, so a second load has to replace what the first one left. After Kitchen the name is "Kitchen" and the switch is true; after Porch they must be "Porch" and false, and a load that only filled empty fields would fail there.

For saving I considered comparing every logged value with a Boolean or a string. The texts are easy, but for the switches that would tie the test to the property-list kind chosen for a bool, which is not the model's promise. Instead I save from one model and load the result into a fresh one attached to the same controller. Since the load test ties each property to its code, the round trip also ties each saved value to its code. An exchange of the switches for Kitchen gives false for `enableSonacast` on the second model where true is expected, and the test fails.

A round trip alone would not be enough. If load and save made the same exchange, the two errors would cancel out and the second model would look right. The load test closes that hole because its values come from the test and not from the model. The round trip relies on the fake keeping what is written to it. It offers the last value set for a code, so this should hold, but it is the one assumption about the fake worth checking when the test first runs.

In the order test I keep the null name, because its empty string is a case of its own, and give the password the value "alpha". With the exchange described above, the first write would now carry "alpha" instead of "", so the existing check on the front entry starts to catch it. I also check that the second write carries "alpha". Round 0 ends at the name and has no second write, so that check applies only when `failing` is above 0. The failing write is logged as well, so round 1 already has the entry.

The password rows have a smaller gap of the same sort. There is a row with an empty password and the confirmation "b", but none with the password "a" and an empty confirmation, which is the slip a user is more likely to make. The model's contract is that with the feature on, a password that differs from its confirmation is an error, and having no password at all is fine. A check that skipped the comparison whenever the confirmation was empty would pass the present rows; the new row expects one error and would fail it. The comment about the last row has to speak of the last two.

Two details keep the new tests free of side issues. The fake gets the capability 'SC20', so the outside-network switch is tested on a device of the second generation, and no home-automation use is set, so the lock should play no part. The saving model also gets a matching confirmation, because the document asks a model whether it is valid before it saves, and the test should save a model in that state. The texts are compared as `std::string`, which gives readable failure messages without depending on how the test library prints a `QString`.

The opening comment also needs work, since it says that the other two tests attach a controller and does not mention loaded or saved values. I leave the model alone: these tests describe what it already promises. If one of them fails, the first thing to look at is the speaker named by the trace and the property that differs, not the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the speaker model's validation, its locking by home automation and the order of its
- * writes. The first test needs no controller, because validation looks at the model's fields
- * alone; the other two attach a fake controller, which supplies the settings to load or logs the
- * writes of a save. SCOPED_TRACE names the failing row or round.
+ * Checks the speaker model's validation, its locking by home automation, the values it loads and
+ * saves, and the order of its writes. The first test needs no controller, because validation looks
+ * at the model's fields alone; the others attach a fake controller, which supplies the settings to
+ * load or takes the writes of a save. SCOPED_TRACE names the failing row, speaker or round.
  */
 #include "document/models/wb_sonacast_model.h"
 
@@ -15,16 +15,34 @@
 
 namespace {
 
+// The speaker's four settings. Within a row the two switches differ, and so do the two texts, so
+// that a value under the wrong code shows.
+struct SpeakerSettings {
+  bool enabled;
+  const char* name;
+  const char* password;
+  bool overWAN;
+};
+
+constexpr SpeakerSettings kSpeakers[] = {{true, "Kitchen", "alpha", false}, {false, "Porch", "beta", true}};
+
+void expectSettings(const WBSonacastModel& model, const SpeakerSettings& expected) {
+  EXPECT_EQ(model.enableSonacast(), expected.enabled);
+  EXPECT_EQ(model.sonacastSpeakerName().toStdString(), expected.name);
+  EXPECT_EQ(model.sonacastSpeakerPassword().toStdString(), expected.password);
+  EXPECT_EQ(model.enableSonacastOverWAN(), expected.overWAN);
+}
+
 TEST(SonacastModel, PasswordChecksOnlyWhileTheFeatureIsOn) {
   const struct {
     bool enabled;
     const char* password;
     const char* verify;
     // The first row pairs "a" with "b" and is still valid because the feature is off; the last
-    // shows that one empty field does not excuse a mismatch.
+    // two show that one empty field, whichever it is, does not excuse a mismatch.
     bool valid;
   } rows[] = {{false, "a", "b", true}, {true, "", "", true}, {true, "a", "a", true}, {true, "a", "b", false},
-              {true, "", "b", false}};
+              {true, "", "b", false}, {true, "a", "", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.password) + "/" + row.verify);
     WBSonacastModel model;
@@ -72,6 +90,44 @@
   }
 }
 
+TEST(SonacastModel, LoadsEachSettingFromItsOwnCode) {
+  auto fake = FakeSetupController::create();
+  fake->setFeature('SC20');
+  WBSonacastModel model;
+  model.setSetupController(fake);
+  // One model for both speakers: the second load has to replace what the first one read.
+  for (const auto& speaker : kSpeakers) {
+    SCOPED_TRACE(speaker.name);
+    fake->setValueForCode('auRR', wb::MakeBoolean(speaker.enabled));
+    fake->setValueForCode('auNN', wb::MakeString(speaker.name));
+    fake->setValueForCode('auNP', wb::MakeString(speaker.password));
+    fake->setValueForCode('aWan', wb::MakeBoolean(speaker.overWAN));
+    model.loadData();
+    expectSettings(model, speaker);
+  }
+}
+
+TEST(SonacastModel, SavesValuesThatAnotherModelLoadsBack) {
+  for (const auto& speaker : kSpeakers) {
+    SCOPED_TRACE(speaker.name);
+    auto fake = FakeSetupController::create();
+    fake->setFeature('SC20');
+    WBSonacastModel saved;
+    saved.setSetupController(fake);
+    saved.setEnableSonacast(speaker.enabled);
+    saved.setSonacastSpeakerName(speaker.name);
+    saved.setSonacastSpeakerPassword(speaker.password);
+    saved.setSonacastSpeakerPasswordVerify(speaker.password);
+    saved.setEnableSonacastOverWAN(speaker.overWAN);
+    ASSERT_TRUE(saved.saveData());
+    // The load test ties each property to its code, so this ties each saved value to its code too.
+    WBSonacastModel loaded;
+    loaded.setSetupController(fake);
+    loaded.loadData();
+    expectSettings(loaded, speaker);
+  }
+}
+
 TEST(SonacastModel, SavesInOrderAndStopsAtTheFirstFailure) {
   const std::vector<std::string> order = {"auNN", "auNP", "aWan", "auRR"};
   // The last round, with failing equal to 4, injects no error and is the one save that must
@@ -82,6 +138,8 @@
     WBSonacastModel model;
     model.setSetupController(fake);
     model.setEnableSonacast(true);
+    model.setSonacastSpeakerPassword("alpha");
+    model.setSonacastSpeakerPasswordVerify("alpha");
     if (failing < order.size()) {
       fake->injectStatus(FakeSetupController::Operation::SetBSSetting, kMXPStatus_BadArgument, order[failing]);
     }
@@ -94,6 +152,11 @@
     // A null name goes out as the empty string.
     ASSERT_NE(fake->writeLog().front().value, nullptr);
     EXPECT_EQ(fake->writeLog().front().value->asString()->str(), "");
+    // The password follows under its own code; round 0 ends before it.
+    if (failing > 0) {
+      ASSERT_NE(fake->writeLog().at(1).value, nullptr);
+      EXPECT_EQ(fake->writeLog().at(1).value->asString()->str(), "alpha");
+    }
   }
 }
 
